The ribbon code writes the same steps in several places. Add and AddMenu each set a tool's name, text and tip by hand, three functions each put their widget into the current row, SetEditable holds two loops that differ only in type, and AddGroup works out the position before the stretch twice. A change to one of these rules must be repeated in each copy, and a missed copy could leave a document-changing tool enabled in a protected document. Please state each rule once. Callers must see no difference in signatures, layout, object names or enabled states.

Three functions put tools into a group: Add, AddMenu and AddWidget. Each of them ends with its own call to row_->addWidget, and each sets the kEdits property itself. Add sets it on the action, while AddMenu and AddWidget set it on the widget. AddWidget already does everything that placing a widget requires: it parents the widget to the group, sets the flag and appends the widget to the current row. The other two functions repeat parts of that work instead of calling it.

The description of a tool is duplicated as well. Add creates a QAction with its text and then sets the object name and the tip. AddMenu creates a button and then sets the object name, the text and the tip. The same three strings arrive in the same order in both signatures, so this is one operation applied to two classes.

SetEditable has the same problem in a more visible form. It loops over the QAction children and then over the QWidget children. Both loops read kEdits, convert it with toBool and call setEnabled with the same argument. Only the element type differs. If the test for the flag ever changes, both loops have to change together, and a mismatch would leave either the actions or the menu buttons in the wrong state.

AddGroup repeats a position rather than a loop. It computes groups_->count() - 1 into at, uses at both to decide on a separator and to insert the separator, and then computes the same expression again for the group. The second reading is necessary, because inserting the line raises the count. The code needs a comment to explain why at cannot be reused, and a reader who overlooks that comment could easily simplify it into a bug.

For placement I want AddWidget to be the only function that touches row_ for a tool. AddMenu can finish with AddWidget(b, edits), which sets the flag on the button exactly where it sits today. The flag is then set after the menu has been created instead of before, but nothing between those two points reads it. The button is also already a child of the group, so the setParent call inside AddWidget has no effect on it.

Add needs more care. Its flag belongs on the action, and the button follows the action's enabled state through setDefaultAction. If I passed edits on to AddWidget, the button would carry the flag too, and SetEditable would then disable the button as a widget in addition to disabling its action. That would give one tool two separate enabled states. So Add passes false for the button and keeps setting the real flag on the action.

The only trace of that choice is that the button from Add now holds the property with the value false, where today it has no such property. Both cases read as false through property(kEdits).toBool(), so SetEditable skips the button as it does now. The constant is in the anonymous namespace, and code elsewhere probably does not read the property under its literal name.

For the shared description I choose a small function template, Describe, which sets the three strings and returns the tool. QAction and QToolButton both have setObjectName, setText and setToolTip, but they share no base class that declares all three, so a function taking a base pointer would not work. Creating the QAction without text and calling setText straight afterwards gives the same action, since nothing is connected to it yet.

The two loops become one template as well, EnableEditing, with the element type as its parameter. SetEditable then calls it once for QAction and once for QWidget, in the present order. I considered a single walk over all QObject children with a cast to each type, but that would replace two plain typed searches with branching. It would also change the order in which objects are enabled, and I see no benefit that justifies this.

In AddGroup a local lambda can hold the insertion rule, reading the count each time it is called. The separator condition becomes groups_->count() > 1, which is equivalent to at > 0. I keep this as a lambda because the rule concerns only groups_ and only this function. A private member function would need a declaration in the class, and the class interface should stay as it is.

Take the group layout first. When it holds only the stretch, the count is 1, so at is 0, no line is added and the group goes to index 0. With the lambda, 1 > 1 is false and the group also goes to index 0. For the second group the count is 2. Today the line goes to index 1, the count becomes 3 and the group goes to index 2. The lambda yields 1 and then 2, so the layout is again group, line, group, stretch.

Now take the actCut tool, which the Home tab adds with the default edits value of true. Today SetEditable(false) finds the action's flag, disables the action, and the button goes grey with it. Afterwards the same call disables the same action through EnableEditing<QAction>, and the QWidget pass reads false on the button and skips it. The zoom control, which is added with AddWidget(zoom, false), is skipped by both versions. A menu button such as btnLineSpacing is disabled by the QWidget pass in both.

Some comments have to follow the code. The comment on kEdits lists the functions that share the name, and AddMenu will no longer use it directly. The comment in AddWidget mentions findChildren in SetEditable, a search that moves into EnableEditing. The comment in SetEditable should still say why two passes are needed, because that reason remains. It should also mention that buttons from Add follow their actions.

A test should pin down behaviour rather than structure. It can build a group with one action, one menu button and one plain widget, each once with edits true and once with false, and then call SetEditable(false) and SetEditable(true) and compare the enabled states. It should also disable and re-enable an action directly and check that its button follows, since SetEditable relies on that for the buttons from Add. For AddGroup, adding three groups and checking that the stretch stays last, with a line before the second and third groups, covers the insertion rule.

@@ -23,8 +23,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Dynamic property name shared by Add, AddMenu, AddWidget and SetEditable. An object without the
-// property reads as false, so SetEditable leaves it alone.
+// Dynamic property name shared by Add, AddWidget and EnableEditing; AddMenu sets it through
+// AddWidget. An object without the property reads as false, so SetEditable leaves it alone.
 constexpr char kEdits[] = "ribbonEdits";
 
 // A Fusion-based proxy style that changes one metric only: the horizontal padding of tabs is 12
@@ -49,6 +49,28 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// Gives a tool its object name, its text and its tip, and returns the tool. QAction and
+// QToolButton both have these setters but no common base that declares all three, so the type of
+// the tool is a template parameter.
+template <typename T>
+T *Describe(T *tool, const QString &name, const QString &text, const QString &tip)
+{
+    tool->setObjectName(name);
+    tool->setText(text);
+    tool->setToolTip(tip);
+    return tool;
+}
+
+// Enables or disables the children of type T that carry the edits flag, at any depth below root.
+// Children whose flag is false or missing are left alone.
+template <typename T>
+void EnableEditing(const QObject *root, bool enabled)
+{
+    for (T *tool : root->findChildren<T *>())
+        if (tool->property(kEdits).toBool())
+            tool->setEnabled(enabled);
+}
 } // namespace
 
 // The layout starts with a single stretch item. New groups are inserted before it, so it stays
@@ -62,19 +84,19 @@
 
 TRibbonGroup *TRibbonTab::AddGroup(const QString &caption)
 {
-    // Worked example: the first group sees a count of 1, so at is 0 and no separator is added. The
-    // second group sees [group, stretch], so at is 1 and a sunken line goes before it.
-    const int at = groups_->count() - 1; // before the stretch
-    if (at > 0) {
+    // Puts a widget right before the stretch. The count is read at each call, because every
+    // insertion raises it.
+    const auto append = [this](QWidget *widget) { groups_->insertWidget(groups_->count() - 1, widget); };
+    // Worked example: the first group sees a count of 1, the stretch alone, so no separator is
+    // added. The second group sees [group, stretch], a count of 2, so a sunken line goes before it.
+    if (groups_->count() > 1) {
         auto *line = new QFrame(this);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
-        groups_->insertWidget(at, line);
+        append(line);
     }
     auto *group = new TRibbonGroup(caption, this);
-    // The count is read again because the separator may just have raised it. This keeps the group
-    // in front of the stretch.
-    groups_->insertWidget(groups_->count() - 1, group);
+    append(group);
     return group;
 }
 
@@ -116,9 +138,7 @@
 QAction *TRibbonGroup::Add(const QString &name, const QString &text, const QString &tip, std::function<void()> run,
                            bool edits, bool checkable)
 {
-    auto *a = new QAction(text, this);
-    a->setObjectName(name);
-    a->setToolTip(tip);
+    QAction *a = Describe(new QAction(this), name, text, tip);
     a->setCheckable(checkable);
     a->setProperty(kEdits, edits);
     // The slot owns the moved callback. A std::exception it throws is caught in Run rather than
@@ -128,7 +148,9 @@
     // The button follows its default action's text, tip, check state and enabled state. This is
     // why SetEditable only needs to reach the action.
     b->setDefaultAction(a);
-    row_->addWidget(b);
+    // The flag is on the action, so the button itself is placed without it. With the flag on both,
+    // SetEditable would switch the button separately from its action.
+    AddWidget(b, false);
     return a;
 }
 
@@ -136,24 +158,22 @@
 // with it. The edits flag goes on the button itself, because no action stands behind it.
 QToolButton *TRibbonGroup::AddMenu(const QString &name, const QString &text, const QString &tip, QMenu **menu, bool edits)
 {
-    QToolButton *b = ToolButton(this);
-    b->setObjectName(name);
-    b->setText(text);
-    b->setToolTip(tip);
+    QToolButton *b = Describe(ToolButton(this), name, text, tip);
     // A click opens the menu at once, since the button has no action of its own to trigger.
     b->setPopupMode(QToolButton::InstantPopup);
-    b->setProperty(kEdits, edits);
     *menu = new QMenu(b);
     (*menu)->setObjectName(name + QStringLiteral("Menu"));
     b->setMenu(*menu);
-    row_->addWidget(b);
+    AddWidget(b, edits);
     return b;
 }
 
 void TRibbonGroup::AddWidget(QWidget *widget, bool edits)
 {
-    // Reparenting makes the widget a child of the group, so findChildren in SetEditable reaches
-    // it.
+    // Every tool enters the current row here, including the buttons that Add and AddMenu create.
+    // Reparenting makes the widget a child of the group, so findChildren in EnableEditing reaches
+    // it. The buttons from Add and AddMenu are children already, and setParent leaves them as they
+    // are.
     widget->setParent(this);
     widget->setProperty(kEdits, edits);
     row_->addWidget(widget);
@@ -185,14 +205,10 @@
 
 void TRibbon::SetEditable(bool editable)
 {
-    // Two passes are needed. Actions from Add carry the flag themselves, while menu buttons and
-    // widgets from AddWidget carry it on the widget.
-    for (QAction *a : findChildren<QAction *>())
-        if (a->property(kEdits).toBool())
-            a->setEnabled(editable);
-    for (QWidget *w : findChildren<QWidget *>())
-        if (w->property(kEdits).toBool())
-            w->setEnabled(editable);
+    // Two passes are needed. Actions from Add carry the flag themselves, and their buttons follow
+    // them. Menu buttons and widgets from AddWidget carry it on the widget.
+    EnableEditing<QAction>(this, editable);
+    EnableEditing<QWidget>(this, editable);
 }
 
 void TRibbon::Run(const std::function<void()> &work)
